When a sampled field is refused, the message often does not say which result was asked for. An index given as a real number is left out, and the infinite-value error names no index at all. Both refusals should name the query's index, so a caller sampling several modes or steps can tell which one failed.

checkedSample refuses an answer in two ways, and neither reliably says which result the query addressed. The message for a field that was not computed builds its index part only from a DiscreteIndex, so a query with a ContinuousIndex reads as if it had no index. The closing hint about modes or steps depends on that same string, so it goes missing too. The infinite-value message relies on query.toString(), and the index scheme is by design not part of a query's text. An infinity in mode 3 is therefore worded like one in mode 0, apart from the value and the point.

I want one small function local to this source file that turns a query's index into message text, used by both refusals. Adding the index to toString() is the obvious alternative, but that text is the name under which a query's data is stored, so it has to stay as it is. A NullIndex addresses the only result of an analysis, so it gives an empty string and those messages keep their present wording.

The real number needs some care. std::to_string prints six decimals, so an index of 1e-7 would come out as 0.000000. A default stream keeps six significant digits, which makes 1000.001 and 1000.002 look alike. Fifteen significant digits separate that pair and still print 0.1 as 0.1. Two values that differ only beyond the fifteenth digit still print the same, which I accept for a readable message. Discrete indices keep std::to_string, so their part of the text does not change.

For an uncomputed field queried at ContinuousIndex(0.25), the index part is empty today and becomes " (index 0.25)", which also brings in the hint about modes or steps. For an infinite value under DiscreteIndex(3), the message now has " (index 3)" between the query's text and " of the ". The exception types and the conditions for refusing stay the same. A test should pin both of these cases, plus an infinite value under a NullIndex whose message has no index part. Any existing test that compares the whole infinite-value text for an indexed query still has to be checked.

@@ -30,6 +30,21 @@
 namespace Zantic {
 
 namespace {
+
+// The index of a query as the messages name it, as in " (index 3)" or " (index 0.25)"; empty for
+// a query of the only result.
+std::string indexText(const Query& query) {
+  if (const auto* discrete = dynamic_cast<const DiscreteIndex*>(query.index.get()))
+    return " (index " + std::to_string(discrete->i) + ")";
+  if (const auto* continuous = dynamic_cast<const ContinuousIndex*>(query.index.get())) {
+    std::ostringstream os;
+    // Fifteen significant digits tell close values apart and still print 0.1 as 0.1.
+    os.precision(15);
+    os << " (index " << continuous->value << ")";
+    return os.str();
+  }
+  return "";
+}
 
 // The scenario's own rules (no geometry document here): every warning and
 // error logged, then Zantic::ValidationError with all of them.
@@ -151,11 +166,8 @@
     for (const FieldType field : m_scenario->queryableFields())
       computed += (computed.empty() ? "" : ", ") + toString(field);
     const auto& field = static_cast<const FieldQuery&>(query);
-    std::string index;
-    // Only a discrete index is named in the message, as in " (index 3)"; the closing hint about
-    // modes or steps depends on it too.
-    if (const auto* discrete = dynamic_cast<const DiscreteIndex*>(query.index.get()))
-      index = " (index " + std::to_string(discrete->i) + ")";
+    // The closing hint about modes or steps depends on the index too.
+    const std::string index = indexText(query);
     std::string text = "The field " + toString(field.field) + index + " was not computed by the " +
                        analysis + " analysis, which computes " +
                        (computed.empty() ? std::string("no field") : computed);
@@ -172,7 +184,8 @@
     // point 7 / 3 = 2. The minimum of 1 prevents a division by zero.
     const std::size_t width = std::max<std::size_t>(1, answer.dimension());
     std::ostringstream os;
-    os << "The sampled " << query.toString() << " of the " << analysis << " analysis is infinite ("
+    os << "The sampled " << query.toString() << indexText(query) << " of the " << analysis
+       << " analysis is infinite ("
        << values[k] << " at point " << k / width
        << "): the solution is no answer there (material constants or loads out of the range "
           "double precision holds give this)";
